When the "box" model file is itself broken, MeshLibrary reads it and logs it again for every further model name that has to fall back to it, so one bad file fills the log with identical lines. Asking for "box" directly reports "drawn as a box" although the built-in plain box is used. The lines also do not say which model was asked for. A broken fallback file should be reported once per library, the line should say which box is really drawn, and it should name the requested model after the existing error text.

MeshLibrary::model() turns a name into a ModelDesc and never fails on a ContentError: it tries the model's own file, then the content's "box", then fallbackBox(). The result goes into models_ under the name asked for. The comment above the function promises that a broken file is therefore neither read nor logged again. That holds for the file of the requested name, but not for the file that serves as the fallback.

The gap is in the second try block. When d is still null and the name is not "box", the function calls files_.exists("box") and files_.get("box") directly and catches the error there. The failure is then remembered only as the outcome of the name asked for, and nothing is stored under "box". The next name that needs the fallback goes through the same calls, gets the same error and logs it again. ModelFiles keeps a cache of descriptions, but a file that throws probably leaves nothing in it, so each attempt most likely reads and parses the file again.

Take a broken box file whose error text is E, and two names without files, "sofa" and "lamp". At present model("sofa") logs "Model drawn as a plain box: E" and stores the built-in box under "sofa". Then model("lamp") logs exactly the same line. Twenty such names give twenty identical lines, and none of them says which name led there. The debug log keeps a limited number of lines, so the repeats also take room from other messages.

The wording has a fault of its own. If the broken name is "box" itself, the first catch logs "Model drawn as a box: E". The later condition then sees that the name is "box" and picks fallbackBox(). The line suggests that the content's box is drawn, while the built-in one is. The second message, with "a plain box", is the accurate one, but this path never reaches it.

The simplest cure is to let the fallback use the same function. For any name other than "box", a missing description becomes model(kBoxName), and for "box" it becomes fallbackBox(). The outcome for the box is then stored in models_ like any other, and the second try block has no work left, because the inner call does its own catching. The recursion is one level deep at most, since the call for "box" never calls model() again. The inner call may insert into models_ before the outer one does, which is harmless: the outer iterator is not used after the first check.

I considered a flag that records whether the box failure has been logged. It would silence the repeats, but the file would still be tried for each name, and the class would need a new member in its header. Storing fallbackBox() under "box" inside the existing catch, and looking in models_ for "box" before the second try, would also work, yet it would keep two copies of the load-and-catch code with two message texts. The recursive lookup needs neither of these.

With one catch left, one helper can word the line. brokenModelLine() chooses "a plain box" when the name is "box" and "a box" otherwise, then appends the error text and the requested name in parentheses. A model can be built on a base, and the error probably names the base's file when the fault is there, so the name asked for is useful information. I keep the opening words and the error text unbroken and put the name last, so that anyone searching the log for the old prefix or for a file name still finds the line.

With the same broken box file, model("sofa") now logs 'Model drawn as a plain box: E (model "box")' once, and model("lamp") finds the stored outcome and logs nothing. A broken "sofa" with a good box file gives 'Model drawn as a box: E (model "sofa")'. If both files are broken, the line for "sofa" still comes first and the box line second, because the first is logged in the catch before the fallback is looked up. A name that simply has no file stays silent, as it is now.

One consequence is that a missing box file is remembered too. Today a box file that appears while the program runs would be picked up by the next unknown name, whereas afterwards the library keeps its first answer. Other names already behave that way, so I accept it. DrawList calls model() for the meshes it draws, and it still gets a valid reference to the same kind of description.

A test should use a model folder with a broken box.json, ask for two missing names, and expect one log line and the address of fallbackBox() both times. A second case should ask for "box" directly and expect "a plain box" in the line. A third should pair a broken model with a valid box file and check that the line contains the requested name and that the description returned is the one model("box") gives.

@@ -2,9 +2,11 @@
  * Turns model descriptions into triangle lists and keeps the finished meshes. buildMesh() walks
  * the parts of a ModelDesc, sets tint, bone and colour on a MeshBuilder and calls the primitive
  * for the part's shape; the primitives all end in push(), which stamps that state on the vertex.
- * MeshLibrary first resolves a name to a description, falling back to a box, then looks for a mesh
- * under a key made of the description's name, the collider size and the look, and builds it on a
- * miss. Descriptions stay owned by files_ and meshes by meshes_, so the references handed out
+ * MeshLibrary first resolves a name to a description, then looks for a mesh under a key made of the
+ * description's name, the collider size and the look, and builds it on a miss. A name whose file is
+ * missing or broken falls back to the content's "box", and "box" itself to the one built in here;
+ * each name with a broken file is logged once, with the box that is drawn instead.
+ * Descriptions stay owned by files_ and meshes by meshes_, so the references handed out
  * outlive the call.
  */
 #include "render/Mesh.h"
@@ -24,6 +26,17 @@
 using eng::Vec4;
 
 namespace {
+// The model that stands in for any other whose file is missing or broken.
+const char* const kBoxName = "box";
+
+// The log line for a model whose file is broken. The error may be about the file of a base rather
+// than the model's own, so the name asked for follows it. A broken "box" has only the built-in box
+// left to be drawn as, and its line says so.
+std::string brokenModelLine(const std::string& name, const eng::ContentError& e) {
+    const char* drawnAs = name == kBoxName ? "a plain box" : "a box";
+    return std::string("Model drawn as ") + drawnAs + ": " + e.what() + " (model \"" + name + "\")";
+}
+
 Vec3 rgb(unsigned c) { return Vec3(float((c >> 16) & 255), float((c >> 8) & 255), float(c & 255)) / 255.0f; }
 // A positive angle turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 Vec3 turnY(const Vec3& v, float deg) {
@@ -253,11 +266,12 @@
     return m;
 }
 
-// Built on the first call and kept until the program ends, so models_ can hold its address.
+// The last resort, for content whose "box" file is missing or broken. Built on the first call and
+// kept until the program ends, so models_ can hold its address.
 const ModelDesc& fallbackBox() {
     static const ModelDesc box = [] {
         ModelDesc d;
-        d.name = "box";
+        d.name = kBoxName;
         d.fitsCollider = true;
         d.footprint = 0.55f;
         d.footprintFits = true;
@@ -273,8 +287,10 @@
 
 MeshLibrary::MeshLibrary(std::string modelDir) : files_(std::move(modelDir)) {}
 
-// The outcome is remembered under the name asked for, fallback included, so a broken file is
-// neither read nor logged again.
+// The outcome is remembered under the name asked for, fallback included, so asking again neither
+// reads nor logs a broken file a second time. The fallback is looked up through this function too,
+// which remembers its outcome under "box": however many names end there, a broken box file is
+// tried and logged once.
 const ModelDesc& MeshLibrary::model(const std::string& name) {
     auto it = models_.find(name);
     if (it != models_.end()) return *it->second;
@@ -282,17 +298,12 @@
     try {
         if (files_.exists(name)) d = &files_.get(name);
     } catch (const eng::ContentError& e) {
-        eng::Debug::Log(std::string("Model drawn as a box: ") + e.what());
+        eng::Debug::Log(brokenModelLine(name, e));
     }
     if (!d) {
-        try {
-            // When the name is "box" itself, its file has just proved missing or broken, so it is
-            // not tried a second time.
-            d = name != "box" && files_.exists("box") ? &files_.get("box") : &fallbackBox();
-        } catch (const eng::ContentError& e) {
-            eng::Debug::Log(std::string("Model drawn as a plain box: ") + e.what());
-            d = &fallbackBox();
-        }
+        // When the name is "box" itself, its file has just proved missing or broken, so only the
+        // built-in box is left. This also keeps the recursion to a single level.
+        d = name == kBoxName ? &fallbackBox() : &model(kBoxName);
     }
     models_.emplace(name, d);
     return *d;
